The USB test for leaving the network setup dialog without Set types values and leaves by Esc and by the close box, but never by Exit. It also reopens the dialog just once, after both rounds, so typed values kept by Esc could go unnoticed. Cover Exit too, and check each way out on its own.

LeavingWithoutSetForgetsWhatWasTyped loops over a bool. In each round it types ID 9 and last octet 77, then leaves with Esc when the bool is true and with d.close() when it is false. The dialog is reopened for checking only after both rounds. The comment above the loop claims that this reopening would show what either way out left behind, but that holds only for the last one. The comment above the test also names Exit as the model for the other two, yet Exit is not exercised here.

Suppose Esc stopped restoring the fields. Under the present lines, the first round leaves 9 and 77 in place, the second round types the same values again, and d.close() then puts the fields back. The reopened dialog shows 1 and 68, so the test passes although Esc is broken. With a reopening after each round, the one that follows Esc finds 9 where it expects 1 and 77 where it expects 68, and both checks fail.

A bool cannot hold a third way out, so I use a small table that pairs a name with the action that leaves the dialog, and Exit is a click on bnExit. The name goes into SCOPED_TRACE, so a failure says which way out is at fault. I could also compare the fields right after the dialog closes, but the user meets the values on the next opening, so I check them there. The checking round presses nothing, because WithSetupOpen closes a dialog that is still visible once its action returns.

The dialog declares that Exit, Esc and the close box all leave the fields showing what the editor uses, so the new checks should hold with the program as it is. The last reopening stays, since it goes on to click Set and continues the test from there. The comment above the loop has to change, because it would no longer describe the rounds.

@@ -257,16 +257,27 @@
 // Esc and the window's close box leave the dialog as Exit does: nothing typed before stays for the
 // next Set, which sends the ID and address the editor uses.
 TEST_F(UsbSetupTest, LeavingWithoutSetForgetsWhatWasTyped) {
-    // Two rounds, one per way out; the reopened dialog below would show what either left behind.
-    for (const bool escape : {true, false}) {
+    // One round per way out. Each has its own reopening, since the next way out could put right
+    // what the one before it left behind.
+    const struct {
+        const char* name;
+        std::function<void(TfmNetworkSetup&)> leave;
+    } ways[] = {
+        {"Exit", [](TfmNetworkSetup& d) { d.bnExit->click(); }},
+        {"Esc", [](TfmNetworkSetup& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TfmNetworkSetup& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         WithSetupOpen(*main, [&](TfmNetworkSetup& d) {
             d.edId->setText("9");
             d.edIp[3]->setText("77");
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
+            way.leave(d);
             EXPECT_FALSE(d.isVisible());
+        });
+        WithSetupOpen(*main, [](TfmNetworkSetup& d) {
+            EXPECT_EQ(d.edId->text(), "1");
+            EXPECT_EQ(d.edIp[3]->text(), "68");
         });
     }
     // Opening again must bring back ID 1 and last octet 68 in place of the typed 9 and 77.
